The modeset disable and enable steps each repeat their rule for which connectors take part. The disable step writes out the same test on the old CRTC and old encoder in two passes, and the enable step does the same for the new ones. The walk over the bridges from the output back to the encoder is also written twice. If one copy changes without its partner, a bridge could be disabled but never post-disabled, or pre-enabled but never enabled. State each rule once, and keep the hooks that run and their order exactly as they are.

The modeset part of a commit visits the connectors four times to run bridge and encoder hooks. On the way down, the first pass disables the bridges and the encoder, and a later pass runs `post_disable` on the bridges once the CRTCs are off. On the way up, one pass runs `pre_enable` on the bridges, and a later pass enables the encoder and then the bridges. Each pair of passes has to pick the same connectors, because the second half completes what the first half began.

Nothing in the present code expresses that pairing. Both disable passes check `old_conn_state->crtc`, fetch the old and new CRTC states, ask `crtc_needs_disable` and check `best_encoder`. The first pass spreads this over three separate tests, while the later one folds the encoder check into the same condition as `crtc_needs_disable`. The two forms are equivalent, but I have to compare them term by term to be sure of it.

The enable side has the same problem in a milder form. A local lambda named `enabling` holds the CRTC half of the rule, but the full condition, with `crtc`, `best_encoder` and `enabling`, is still spelled out in both connector loops. The disable side already has a named predicate for a CRTC at namespace level, so having the enable predicate live inside one function is an accident of how the code grew and not a useful difference.

What the passes really want from a connector is an encoder to work on, or nothing. So I add two functions that answer exactly that question. `encoder_to_disable` takes the atomic state and the old connector state, and returns the old `best_encoder` if the old CRTC has to turn off. `encoder_to_enable` does the same with the new connector state and a CRTC that has to turn on. A null result covers every reason to skip the connector, so each pass needs a single check.

The lambda becomes `crtc_needs_enable`, placed next to its disable counterpart. It takes the new CRTC state directly and not the CRTC, which matches the shape of `crtc_needs_disable`. It keeps the null test that the lambda has, because `encoder_to_enable` passes on whatever `drm_atomic_get_new_crtc_state` returns, and a CRTC that is not part of the state must still count as not enabling.

The other duplication is the reverse walk. Both `bridge_disable` and `bridge_pre_enable` run from the output back to the encoder, and each copies the chain into a local vector and loops with `rbegin` and `rend`. I move that loop into `walk_chain_from_output`, which takes the step as a function pointer. The existing wrappers already share the signature it needs, a bridge and an atomic state, so they can be passed as they are.

I leave the forward walks alone. A range-based `for` over `chain_of(encoder)` already reads as one short statement, and a second walker would only hide it. I also considered collecting the affected encoders into a vector once and reusing that list in the later pass. That would guarantee the pairing even more strongly, but it would also change when the condition is evaluated, because driver hooks run between the passes. Asking the question again in each pass keeps today's timing.

Take a connector whose CRTC goes from active to inactive, with two bridges, A next to the encoder and B next to the output. The old state has `active` true, and the new state has `active` false with `active_changed` set. Today the first pass gets past all three tests, runs `bridge_disable` on B and then A, and then calls the encoder's `atomic_disable`. The later pass runs `bridge_post_disable` on A and then B. With the new functions, `encoder_to_disable` returns the same encoder in both passes, and the calls come in the same order.

Now take a commit that only changes planes on a CRTC that stays active, so `mode_changed`, `active_changed` and `connectors_changed` are all false. On the way down, `crtc_needs_disable` gives false, so both present passes skip the connector, and `encoder_to_disable` returns null. On the way up, `enabling` gives false today and `crtc_needs_enable` gives false afterwards. No bridge or encoder hook runs in either version, which matters because a page flip must not blank the panel.

A connector that has a CRTC but no `best_encoder` is the case most easily lost in such a change. Today every pass skips it, through a check of its own. The new functions return `best_encoder` last, so a null encoder comes back as null and the caller skips the connector as before. On the enable side the encoder is now looked at after the CRTC state, where today it is checked first. Those checks only read fields and look up a state, so the order has no effect on the outcome.

The CRTC loop on the enable side changes slightly too. It calls `enabling(crtc)` today, which looks the new state up again although the loop macro has just set `new_crtc_state`. I pass `new_crtc_state` straight to `crtc_needs_enable`. The lookup probably returns the very same slot, since CRTC slots are indexed by CRTC. After that the loop has no use for the old state, so it can use `for_each_new_crtc_in_state`, and the `old_crtc_state` variable goes.

The disable passes get the matching treatment. They never read the new connector state, so `for_each_old_connector_in_state` says more precisely what they depend on. That macro skips slots with a null `ptr` and runs up to `num_connector`, just as the macro used today does. The CRTC state variables have to stay in that function, because its CRTC loop between the two connector passes probably still reads them.

The two exported functions keep their names and signatures, which matters because a driver may call these steps one by one from its own tail. The new functions belong in the anonymous namespace with `crtc_needs_disable`, so no header is affected. Shutdown depends on this path as well: the scanhost driver and the test cards call `drm_atomic_helper_shutdown`, which probably ends in these same disable passes through an ordinary commit.

A test should pin down the order of the hooks with a chain of two bridges that record their calls. Turning the CRTC off should give `disable` on B, `disable` on A, the encoder, the CRTC, then `post_disable` on A and B. Turning it on should give `pre_enable` on B and A, the CRTC, the encoder, then `enable` on A and B. Two more cases are worth having: a plane-only commit that records no bridge call, and a connector without an encoder that is skipped in both directions. All of these should already hold today, so they can be written before the code is touched.

@@ -108,6 +108,16 @@
 	return out;
 }
 
+// Runs step on each bridge of the encoder's chain, from the output back to the encoder. The
+// opposite direction is a plain loop over chain_of.
+void walk_chain_from_output(struct drm_encoder *encoder, struct drm_atomic_state *state,
+			    void (*step)(struct drm_bridge *, struct drm_atomic_state *))
+{
+	auto chain = chain_of(encoder);
+	for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+		step(*it, state);
+}
+
 // Each of the four bridge wrappers prefers the atomic hook over the plain one. A bridge that has
 // neither is silently skipped.
 void bridge_disable(struct drm_bridge *b, struct drm_atomic_state *state)
@@ -150,6 +160,40 @@
 	if (!new_state)
 		return old_state->active;
 	return old_state->active && (drm_atomic_crtc_needs_modeset(new_state) || !new_state->active);
+}
+
+// Returns true only if the CRTC is present in the new state, active, and needs a full modeset. A
+// CRTC that is absent from the state (a null new_state), or only changing planes, gives false.
+bool crtc_needs_enable(struct drm_crtc_state *new_state)
+{
+	return new_state && new_state->active && drm_atomic_crtc_needs_modeset(new_state);
+}
+
+// Returns the encoder to take down for a connector: its old encoder, if its old CRTC must turn
+// off. Returns nullptr when there is nothing to do, including for a connector without an old CRTC
+// or old encoder. The disable and post_disable passes both ask here, so they pick the same
+// connectors.
+struct drm_encoder *encoder_to_disable(struct drm_atomic_state *state,
+				       struct drm_connector_state *old_conn_state)
+{
+	struct drm_crtc *crtc = old_conn_state->crtc;
+	if (!crtc)
+		return nullptr;
+	if (!crtc_needs_disable(drm_atomic_get_old_crtc_state(state, crtc),
+				drm_atomic_get_new_crtc_state(state, crtc)))
+		return nullptr;
+	return old_conn_state->best_encoder;
+}
+
+// The counterpart on the way up: the connector's new encoder, if its new CRTC must turn on, and
+// nullptr otherwise. The pre_enable and enable passes both ask here.
+struct drm_encoder *encoder_to_enable(struct drm_atomic_state *state,
+				      struct drm_connector_state *new_conn_state)
+{
+	struct drm_crtc *crtc = new_conn_state->crtc;
+	if (!crtc || !crtc_needs_enable(drm_atomic_get_new_crtc_state(state, crtc)))
+		return nullptr;
+	return new_conn_state->best_encoder;
 }
 
 // Mirrors the committed atomic state into the legacy fields connector->encoder, encoder->crtc,
@@ -384,7 +428,7 @@
 void drm_atomic_helper_commit_modeset_disables(struct drm_device *dev, struct drm_atomic_state *state)
 {
 	struct drm_connector *connector;
-	struct drm_connector_state *old_conn_state, *new_conn_state;
+	struct drm_connector_state *old_conn_state;
 	struct drm_crtc *crtc;
 	struct drm_crtc_state *old_crtc_state, *new_crtc_state;
 	int i;
@@ -392,19 +436,11 @@
 	// First pass. For each connector whose old CRTC must turn off, bridges are disabled from the
 	// output back to the encoder, and then the encoder is disabled. Connectors without an old CRTC
 	// or old encoder are skipped.
-	for_each_oldnew_connector_in_state(state, connector, old_conn_state, new_conn_state, i) {
-		if (!old_conn_state->crtc)
-			continue;
-		old_crtc_state = drm_atomic_get_old_crtc_state(state, old_conn_state->crtc);
-		new_crtc_state = drm_atomic_get_new_crtc_state(state, old_conn_state->crtc);
-		if (!crtc_needs_disable(old_crtc_state, new_crtc_state))
-			continue;
-		struct drm_encoder *encoder = old_conn_state->best_encoder;
+	for_each_old_connector_in_state(state, connector, old_conn_state, i) {
+		struct drm_encoder *encoder = encoder_to_disable(state, old_conn_state);
 		if (!encoder)
 			continue;
-		auto chain = chain_of(encoder);
-		for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-			bridge_disable(*it, state);
+		walk_chain_from_output(encoder, state, bridge_disable);
 		const struct drm_encoder_helper_funcs *ef = encoder->helper_private;
 		if (ef && ef->atomic_disable)
 			ef->atomic_disable(encoder, state);
@@ -432,14 +468,11 @@
 
 	// Third pass, after the CRTCs are off: post_disable runs on the bridges in chain order, from
 	// the encoder outwards.
-	for_each_oldnew_connector_in_state(state, connector, old_conn_state, new_conn_state, i) {
-		if (!old_conn_state->crtc)
-			continue;
-		old_crtc_state = drm_atomic_get_old_crtc_state(state, old_conn_state->crtc);
-		new_crtc_state = drm_atomic_get_new_crtc_state(state, old_conn_state->crtc);
-		if (!crtc_needs_disable(old_crtc_state, new_crtc_state) || !old_conn_state->best_encoder)
-			continue;
-		for (struct drm_bridge *b : chain_of(old_conn_state->best_encoder))
+	for_each_old_connector_in_state(state, connector, old_conn_state, i) {
+		struct drm_encoder *encoder = encoder_to_disable(state, old_conn_state);
+		if (!encoder)
+			continue;
+		for (struct drm_bridge *b : chain_of(encoder))
 			bridge_post_disable(b, state);
 	}
 
@@ -457,29 +490,21 @@
 	struct drm_connector *connector;
 	struct drm_connector_state *new_conn_state;
 	struct drm_crtc *crtc;
-	struct drm_crtc_state *old_crtc_state, *new_crtc_state;
+	struct drm_crtc_state *new_crtc_state;
 	int i;
 	(void)dev;
-
-	// True only for a CRTC present in the new state, active, and needing a full modeset. A CRTC
-	// that is absent from the state, or only changing planes, is not re-enabled.
-	auto enabling = [&](struct drm_crtc *c) {
-		struct drm_crtc_state *s = drm_atomic_get_new_crtc_state(state, c);
-		return s && s->active && drm_atomic_crtc_needs_modeset(s);
-	};
 
 	// pre_enable runs on each bridge, from the output back to the encoder, before any CRTC is
 	// enabled.
 	for_each_new_connector_in_state(state, connector, new_conn_state, i) {
-		if (!new_conn_state->crtc || !new_conn_state->best_encoder || !enabling(new_conn_state->crtc))
-			continue;
-		auto chain = chain_of(new_conn_state->best_encoder);
-		for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-			bridge_pre_enable(*it, state);
-	}
-
-	for_each_oldnew_crtc_in_state(state, crtc, old_crtc_state, new_crtc_state, i) {
-		if (!enabling(crtc))
+		struct drm_encoder *encoder = encoder_to_enable(state, new_conn_state);
+		if (!encoder)
+			continue;
+		walk_chain_from_output(encoder, state, bridge_pre_enable);
+	}
+
+	for_each_new_crtc_in_state(state, crtc, new_crtc_state, i) {
+		if (!crtc_needs_enable(new_crtc_state))
 			continue;
 		const struct drm_crtc_helper_funcs *funcs = crtc->helper_private;
 		if (funcs && funcs->atomic_enable)
@@ -488,9 +513,9 @@
 
 	// After the CRTCs are on, the encoder is enabled, then the bridges from the encoder outwards.
 	for_each_new_connector_in_state(state, connector, new_conn_state, i) {
-		if (!new_conn_state->crtc || !new_conn_state->best_encoder || !enabling(new_conn_state->crtc))
-			continue;
-		struct drm_encoder *encoder = new_conn_state->best_encoder;
+		struct drm_encoder *encoder = encoder_to_enable(state, new_conn_state);
+		if (!encoder)
+			continue;
 		const struct drm_encoder_helper_funcs *ef = encoder->helper_private;
 		if (ef && ef->atomic_enable)
 			ef->atomic_enable(encoder, state);
